The tests for the failure rules that all requests share (no query in the error text, failure on an error status, on a body cut short and on a stall) each send a plain GET. A form post, an upload or a download could break one of these rules without those tests noticing. Each rule should be checked for every kind of request, with uploads taken both from disk and from memory. Aborting needs the same coverage. The tests should also confirm that each request was really sent and that a failed download leaves no file behind.

Four tests here describe rules that are not about GET at all: failure_textLosesTheQuery, statusAbove400_fails, bodyCutShort_fails and stalledRequest_failsWithStallError. Each of them builds its request with HttpRequest::get and nothing else. Their names promise a general rule, but the lines only prove it for one factory.

The class itself promises more. HttpRequest states its failure conditions for a request in general, and it offers five factories: get, postForm, postMultipart, download and downloadPart. They differ in how the request is sent and in where the body goes, and a download additionally has a file writer to clean up. Those differences are where a shared rule can get lost, for example if an early return for downloads skips the length check.

I see two ways to close the gap. One is to write a separate test per factory and rule, which repeats the same handler and the same checks many times over. The other is to keep each test as it is and run it once per kind of request through Qt Test's data rows. I choose the second, because each rule then stays in one place and a failing row names the kind that broke it.

This needs two shared pieces. addKindRows() declares the kind column and adds the rows, so a _data function is a single call. requestOfKind() turns the name of a row into an HttpRequest that has not been started. I use a QString for the kind, because a string works directly as a column type and as a row name, whereas an enum would need a metatype declaration for no gain.

There are six rows for the five factories, since an upload has two sources. FilePart carries either a filePath or, when data is not null, the bytes themselves, and in the second case the path is not read. For the memory row I therefore leave filePath empty. If the request looked for a file anyway, it would probably fail before sending anything, and the test has to notice that.

That is why every converted test also checks that net->requests.size() is 1. Without this check, a request that is refused before it is sent would satisfy QVERIFY(!ok) in the status test and look like a pass. With it, the failure has to come after the request reached the fake network. init() empties the list before each row, so the count belongs to that row alone.

The query test needs some care. Today it passes the password to get as a separate HttpParams argument, and that path must stay covered. Only get takes its query apart from the address, so requestOfKind() accepts an optional query and passes it to get unchanged. For the other kinds it joins address and query with Http::urlWithQuery and uses the encoded result. The password is then part of the requested URL for each kind, and the simulated error text quotes it each time.

Take the status test as an example. At present there is one request, a GET whose address ends in pw=secret. The handler answers 404, ok is false and the error must not contain "secret". Under the new lines, the row "form" sends a POST with the field lead_id set to 17 to that same address and gets the same 404. The count of requests must be 1, ok must be false, and the error again must not contain "secret".

The stall test is a second example. Now a GET meets FakeResponse::stall() with a limit of 50 ms, and its error must start with "stalled". With the row "download part", the same handler and limit apply, but the request has a file to write. The error must still start with "stalled", and the folder for downloads must end up without files. The 50 ms limit stays well below the 5 seconds that run() waits.

For the two kinds of download, a failure has a second half: what is left on disk. Both write to file.bin in a folder that only requestOfKind() uses, and leftovers() lists that folder with hidden files included, because a temporary part may have a name that starts with a dot. For the other four kinds the list is empty anyway, so the same check can stand in every test without a condition on the kind.

I make that check with QTRY_COMPARE and not with QCOMPARE. StreamingFileWriter does its work on a worker thread, so the file may still exist for a moment after the failure is signalled. An immediate comparison would be a race. The retry only gives the cleanup time; a file that really stays behind still fails the test.

Aborting fits the same table. The documented outcome of abort() is failed("aborted"), so the new test compares the whole text. The handler stalls, which means the reply cannot finish first, and a timer calls abort() after 20 ms. The default stall limit in the tests is 60 seconds, so the stall error cannot arrive before the abort. The request is the context object of the timer, so the callback is dropped if the request is already gone.

Nothing that is checked today gets weaker. The GET row runs the same handlers, the same addresses and the same assertions as before, and the names of the tests stay. What changes for someone who runs the suite is that these tests report one result per kind. The four tests grow from four runs to twenty-four, and the abort test adds six more. The stall rows each wait about 50 ms and the abort rows about 20 ms, so the extra time is small.

I expect all rows to pass, since each assertion follows from what HttpRequest documents for its requests. The one point that rests on an inference is the address in the host error: for downloads and posts the text probably comes from the same Http::describeError as for a GET, which cuts only the query. The comment at the top of the file should also mention the rows per kind, so that whoever adds another factory knows where to add a row for it.

@@ -6,6 +6,10 @@
  * recorded requests, the handler and the stall timeout, so tests may change these without undoing
  * it. The file size limit and the manager are not covered by init(), so the tests that change them
  * put them back before their checks.
+ *
+ * The rules that hold for requests of every kind are tested once per kind: addKindRows() supplies
+ * the rows and requestOfKind() builds the request of a row. A new factory of HttpRequest belongs in
+ * both.
  */
 #include "platform/Http.h"
 #include "platform/HttpRequest.h"
@@ -102,6 +106,53 @@
         return {false, bad.at(0).at(0).toString()};
     }
 
+    // One row for each kind of request that requestOfKind() can build; call it from a _data slot.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind :
+             {"get", "form", "upload from file", "upload from memory", "download", "download part"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The folder into which requestOfKind() downloads; no other test uses it.
+    static QString downloadFolder()
+    {
+        return TestEnv::home() + QStringLiteral("/kinds");
+    }
+
+    // The files in downloadFolder(), hidden ones too, since a part may start with a dot. The writer
+    // cleans up on its own thread, so compare this with a retry.
+    static QStringList leftovers()
+    {
+        return QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A request of the kind a row of addKindRows() names, not yet started.
+    static HttpRequest *requestOfKind(const QString &kind, const QString &url, const HttpParams &query = {})
+    {
+        // Only get() takes its query apart from the address; the others get both in one.
+        if (kind == u"get")
+            return HttpRequest::get(url, query);
+        const QString address = QString::fromLatin1(Http::urlWithQuery(url, query).toEncoded());
+        if (kind == u"form")
+            return HttpRequest::postForm(address, {{QStringLiteral("lead_id"), QStringLiteral("17")}});
+        if (kind == u"download")
+            return HttpRequest::download(address, downloadFolder() + QStringLiteral("/file.bin"));
+        if (kind == u"download part")
+            return HttpRequest::downloadPart(address, downloadFolder() + QStringLiteral("/file.bin"));
+        HttpRequest::FilePart file;
+        file.fileName = QStringLiteral("photo.jpg");
+        if (kind == u"upload from memory") {
+            // The path stays empty: with bytes at hand the request must not look for a file.
+            file.data = QByteArray("file-bytes");
+        } else {
+            file.filePath = TestEnv::home() + QStringLiteral("/kinds-upload.bin");
+            TestEnv::writeFile(file.filePath, "file-bytes");
+        }
+        return HttpRequest::postMultipart(address, {}, file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,33 +187,53 @@
                  QStringLiteral("customer=a%2Bb&pw=s%20p"));
     }
 
+    void failure_textLosesTheQuery_data()
+    {
+        addKindRows();
+    }
     void failure_textLosesTheQuery()
     {
+        QFETCH(QString, kind);
         // The simulated error quotes the full URL with its query, so the password reaches the
         // failure signal unless the request strips it. The address without the query must survive.
         net->handler = [](const FakeRequest &r) {
             return FakeResponse::fail(QNetworkReply::HostNotFoundError,
                                       QStringLiteral("Host %1 not found").arg(r.url().toString()));
         };
-        const auto [ok, error] = run(HttpRequest::get(QStringLiteral("https://boot.example/get_server.php"),
-                                                      {{QStringLiteral("pw"), QStringLiteral("topsecret")}}));
+        const auto [ok, error] = run(requestOfKind(kind, QStringLiteral("https://boot.example/get_server.php"),
+                                                   {{QStringLiteral("pw"), QStringLiteral("topsecret")}}));
+        QCOMPARE(net->requests.size(), 1);
         QVERIFY(!ok);
         QVERIFY2(!error.contains(QStringLiteral("topsecret")) && !error.contains(u'?'), qPrintable(error));
         QVERIFY(error.contains(QStringLiteral("https://boot.example/get_server.php")));
-    }
-
+        QTRY_COMPARE(leftovers(), QStringList());
+    }
+
+    void statusAbove400_fails_data()
+    {
+        addKindRows();
+    }
     void statusAbove400_fails()
     {
+        QFETCH(QString, kind);
         // The body arrives whole and the reply is built by ok(), so the status 404 alone has to
         // turn it into a failure.
         net->handler = [](const FakeRequest &) { return FakeResponse::ok("<html>gone</html>", 404); };
-        const auto [ok, error] = run(HttpRequest::get(QStringLiteral("https://h.example/x?pw=secret")));
+        const auto [ok, error] = run(requestOfKind(kind, QStringLiteral("https://h.example/x?pw=secret")));
+        // A request refused before it was sent would fail as well, but not because of the status.
+        QCOMPARE(net->requests.size(), 1);
         QVERIFY(!ok);
         QVERIFY2(!error.contains(QStringLiteral("secret")), qPrintable(error));
-    }
-
+        QTRY_COMPARE(leftovers(), QStringList());
+    }
+
+    void bodyCutShort_fails_data()
+    {
+        addKindRows();
+    }
     void bodyCutShort_fails()
     {
+        QFETCH(QString, kind);
         net->handler = [](const FakeRequest &) {
             FakeResponse r = FakeResponse::ok("<reply>");
             // "<reply>" has 7 bytes but 100 are announced, so the request has to compare the two
@@ -170,20 +241,48 @@
             r.contentLength = 100;
             return r;
         };
-        const auto [ok, error] = run(HttpRequest::get(QStringLiteral("https://h.example/x")));
+        const auto [ok, error] = run(requestOfKind(kind, QStringLiteral("https://h.example/x")));
+        QCOMPARE(net->requests.size(), 1);
         QVERIFY(!ok);
         QVERIFY2(error.contains(QStringLiteral("cut short")), qPrintable(error));
-    }
-
+        QTRY_COMPARE(leftovers(), QStringList());
+    }
+
+    void stalledRequest_failsWithStallError_data()
+    {
+        addKindRows();
+    }
     void stalledRequest_failsWithStallError()
     {
+        QFETCH(QString, kind);
         // 50 ms is far below the 5 seconds of run(), so the stall error arrives before run() gives
         // up with its own "<no finish>".
         Http::getInstance().setStallTimeoutMs(50);
         net->handler = [](const FakeRequest &) { return FakeResponse::stall(); };
-        const auto [ok, error] = run(HttpRequest::get(QStringLiteral("https://h.example/x")));
+        const auto [ok, error] = run(requestOfKind(kind, QStringLiteral("https://h.example/x")));
+        QCOMPARE(net->requests.size(), 1);
         QVERIFY(!ok);
         QVERIFY2(error.startsWith(QStringLiteral("stalled")), qPrintable(error));
+        QTRY_COMPARE(leftovers(), QStringList());
+    }
+
+    void abortedRequest_failsWithAborted_data()
+    {
+        addKindRows();
+    }
+    void abortedRequest_failsWithAborted()
+    {
+        QFETCH(QString, kind);
+        // The reply never moves and the stall limit of init() is 60 seconds away, so only the abort
+        // can end the request.
+        net->handler = [](const FakeRequest &) { return FakeResponse::stall(); };
+        HttpRequest *r = requestOfKind(kind, QStringLiteral("https://h.example/x"));
+        QTimer::singleShot(20, r, [r] { r->abort(); });
+        const auto [ok, error] = run(r);
+        QCOMPARE(net->requests.size(), 1);
+        QVERIFY(!ok);
+        QCOMPARE(error, QStringLiteral("aborted"));
+        QTRY_COMPARE(leftovers(), QStringList());
     }
 
     void postForm_sendsEncodedBody()
